When a source fails on a name that has no route yet, the next source is tried whatever the reason. A cancelled copy therefore goes on to another source or ends as "not found", and so does an Extract or CopyTo that cannot create or write the file in the caller's target. Bytes counted by a failed copy also stay in the running total.

A cancellation, or a create or write failure in a given target, should reach the caller as raised, with no further source asked. A CopyTo that fails with an installer error should leave the total as it was.

Route treats all errors of a source alike. Its handler catches Common::Error, discards it and lets the next source try, and when no source is left it throws kFilesNotFound with the name. That is right for a source that lacks the file or cannot deliver it. It is wrong when the error says nothing about the source, because the next source then cannot help, and the real reason is lost.

Cancellation is the clearest case. The interface promises that CopyTo raises 0x01760006 when the cancel event is found signalled. Suppose two sources are added and the name has no route. The first source raises 0x01760006, the handler swallows it, and the second source gets the same event. If that event is manual-reset, the second source probably raises the same code, and the caller receives 0x01760004, "not found", for an operation that was cancelled. If it is auto-reset, the first wait has probably consumed the signal, and the second source copies the whole file after the cancellation.

A failure in the target is similar. If the first source has the file but the target cannot take it, the error is kFilesCreateFailed or kFilesWriteFailed, judging by the names of these codes. Today the next source is then asked to write into the same target. When that source is the web, it may download a file that the program already carries, which the class is meant to rule out. If that also fails, a target that cannot be written is again reported as a missing file.

The third problem is the running total. CopyTo passes copied by reference to every source it tries. A source probably adds to it while it reports progress, so a source that fails halfway leaves its bytes there. Take total 1000 and copied 200. The first source adds 300 and then fails with kFilesReadFailed, and the second delivers the 500-byte file. Today copied ends at 1000, so the progress is 100 percent. With the total restored after the failure, the second source starts from 200 and ends at 700, which is 70 percent and matches the bytes really delivered.

Route therefore has to ask whether an error ends the search before it moves on. I put that decision in EndsSearch, and the handler rethrows with a plain throw, so the caller gets the source's own error with its text and causes. Nothing is stored in routes_ in that case, because the emplace runs only after the call has succeeded. A later attempt after a cancellation is thus free to choose a source again.

The simplest version would put all three codes into one test for every operation, but that goes too far. A source may raise a create or write failure for its own temporary copy, for instance in Open or in Extract with a null target. Another source that keeps the file in a folder can still serve such a call, and today it does. So the two target codes may end the search only when the caller has handed over a target. Cancellation does not depend on that, and it ends the search for any operation.

Route takes only the name and the call, and its signature is part of the class declaration, so I do not want to add a parameter for this. Instead, Extract and CopyTo wrap their lambda in TargetCall, which forwards the call and remembers whether a target was given. An overload of EndsSearch for TargetCall adds the two target codes, while a plain lambda gets the general overload, which knows only kFilesCanceled. A special exception type that slips past the handler would also work, but it would have to be unwrapped again in both methods, and that hides the rule.

For the total, the lambda in CopyTo remembers copied before it calls the source and puts it back when a Common::Error passes through. I prefer this to a local counter that is assigned at the end, because copied still moves during the copy for anyone who reads it from the progress callback. The restoration applies to each failing CopyTo call, including one on a name that already has a route and one that is cancelled. A caller that keeps the total after an error therefore sees the value from before the call.

EndsSearch looks only at the code of the first node. If a source wraps a write failure in another error, such as kFilesExtractFailed, the search continues as it does now. I accept that, since guessing from the causes could stop a search that would succeed. kFilesReadFailed also stays an ordinary failure, because it probably concerns the source's data. The comment on the class declaration says that a source's own error is passed over silently, and it deserves a mention of these exceptions separately.

Tests should use two fake sources. If the first raises 0x01760006 from CopyTo, the same code must arrive and the second must not be called. The same holds for kFilesWriteFailed with a target, while Extract with a null target must still reach the second source. A first source that adds 300 and fails with kFilesReadFailed must leave only the second source's bytes added. Finally, after a cancelled copy, a new call must still be able to route the name.

@@ -1,13 +1,52 @@
 /*
  * Presents several sources as one. For a name seen for the first time, the sources are tried in
  * the order they were added, and the first that succeeds is stored in routes_. Later calls for
- * that name go straight to it, so size, content and location come from the same source.
+ * that name go straight to it, so size, content and location come from the same source. An error
+ * that no other source can mend (see EndsSearch) stops the search and reaches the caller.
  */
 #include "installer/domain/files/mixed_installation_files.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "installer/domain/files/installation_files_errors.h"
 
 namespace EnterpriseInstaller {
+
+namespace {
+
+// A call for Route that writes into the caller's target, when there is one. The type tells
+// EndsSearch to look at target failures too.
+template <class Call>
+class TargetCall {
+ public:
+  TargetCall(Call call, const rio_dir* target) : call_(std::move(call)), hasTarget_(target != nullptr) {}
+
+  auto operator()(InstallationFiles& source) const { return call_(source); }
+  bool HasTarget() const { return hasTarget_; }
+
+ private:
+  Call call_;
+  bool hasTarget_;
+};
+
+// True for an error that makes it pointless to ask the next source. For any call that is a
+// cancellation.
+template <class Call>
+bool EndsSearch(const Call&, const Common::Error& error) {
+  return error.GetCode() == kFilesCanceled;
+}
+
+// The next source would have to write into the same target. Without a target the source failed on
+// a copy of its own, and another source may still serve the name.
+template <class Call>
+bool EndsSearch(const TargetCall<Call>& call, const Common::Error& error) {
+  const std::uint32_t code = error.GetCode();
+  if (code == kFilesCanceled) return true;
+  return call.HasTarget() && (code == kFilesCreateFailed || code == kFilesWriteFailed);
+}
+
+}  // namespace
 
 // The order of the calls is the order of preference. A name already routed keeps its source when
 // another is added.
@@ -25,8 +64,10 @@
       // the name belongs to the second from then on.
       routes_.emplace(name, source);
       return result;
-    } catch (const Common::Error&) {
-      // The next source may have it.
+    } catch (const Common::Error& error) {
+      // No route is stored, so a later call may still choose any source.
+      if (EndsSearch(call, error)) throw;
+      // Otherwise the next source may have it.
     }
   }
   throw MakeFilesError(COMMON_ERROR_LOCATION, kFilesNotFound, name);
@@ -48,17 +89,26 @@
 }
 
 std::wstring MixedInstallationFiles::Extract(const std::wstring& name, rio_dir* target) {
-  return Route(name, [&](InstallationFiles& source) { return source.Extract(name, target); });
+  auto extract = [&](InstallationFiles& source) { return source.Extract(name, target); };
+  return Route(name, TargetCall(extract, target));
 }
 
 void MixedInstallationFiles::CopyTo(ProgressCallback& progress, const std::wstring& name, rio_dir* target,
                                     std::int64_t total, std::int64_t& copied, Common::Event& cancel) {
-  Route(name, [&](InstallationFiles& source) {
-    source.CopyTo(progress, name, target, total, copied, cancel);
+  auto copy = [&](InstallationFiles& source) {
+    const std::int64_t before = copied;
+    try {
+      source.CopyTo(progress, name, target, total, copied, cancel);
+    } catch (const Common::Error&) {
+      // The bytes of a failed copy do not count; the next source starts from the same total.
+      copied = before;
+      throw;
+    }
     // Route keeps the result in a variable, so the call has to return something; the value itself
     // is not used.
     return true;
-  });
+  };
+  Route(name, TargetCall(copy, target));
 }
 
 InstallationFiles& MixedInstallationFiles::Routed(const std::wstring& name) {
